The checksum verification benchmark only measures one set, 8 files of 32 MiB. There the time goes into reading and checksumming data, so what CksumDirVerify spends on every single file is lost in the total, and nothing shows how it behaves as the list grows. Please also time it on directories of many small files, at several file counts, next to the checksum program's own runs on the same files. Report the ratio at the largest count, how the verifier's time grows with the count, and files per second. The existing benchmark names and the existing ratio must stay as they are.

The benchmark builds one image set, with kFiles at 8 and kFileSize at 32 MiB, and both BM_CksumDirVerify and BM_CksumStandin work on it. That makes 268435456 bytes per iteration spread over just 8 files. The one registered ratio compares the two on that set, and its comment asks for 1.20x or less.

That shape answers one question well, namely whether the verifier adds anything noticeable to the cost of checksumming a lot of data. It says almost nothing about the cost per file. The header comment says that the verifier writes /tmp/cksum.tmp and runs /usr/bin/cksum, so each listed file probably costs it a process start, a temporary file and a comparison. Multiplied by 8, that disappears beside 256 MiB of CRC work.

Some assumed numbers make the point. Suppose the stand-in needs 250 ms for the large set and the verifier adds 1 ms of its own per file. The ratio is then 258 to 250, about 1.03. If that overhead tripled to 3 ms per file, the ratio would be 274 to 250, about 1.10, which is still inside the 1.20x limit. With 512 files of 4 KiB, the same change would be 512 ms against 1536 ms on top of the program starts, and nobody could miss it.

The second gap is growth. With a single file count, a step that goes through the whole list again for every file looks the same as a step that is linear. bench_report.h already has a facility for this: benchbits::Growth takes benchmark names and sizes, and the common main prints log(t2/t1) / log(n2/n1) between neighbours. Three counts, 32, 128 and 512, each four times the one before, give two exponents. A purely linear verifier takes four times as long per step and shows 1, a quadratic one takes sixteen times as long and shows 2, and a fixed start-up cost pulls the first exponent somewhat below 1.

I choose 4 KiB per file, so that the CRC itself is negligible and the run measures what surrounds it. At 512 files that is 2097152 bytes in all. The upper count also has to respect the list format: updater.h says that a list larger than 64 KiB fails with 0x3800. A data line for such a file holds a CRC, 4096, a name like image511.img, the default offset 6144 and the spot sum, which comes to some 45 bytes, so 512 lines stay well below the limit.

The body of Images() is a lambda with the file count and the file size built in. Copying it for a second shape would leave two set-ups to maintain, so I turn it into MakeImages, which takes both as parameters. Images() then only holds the large set in its static, with the same values as today. The steps keep their order: the sandbox check, the stand-in at /usr/bin/cksum, the random files, the list with its closing line and the environment variable that names the folder.

Each set gets a sandbox of its own. One sandbox with several folders would need kInnerEnv to be changed before each run, and the result would then depend on which benchmark ran last. With a sandbox per set, kImageDir and the variable keep one meaning throughout. sandbox.h itself describes a fixture being built on a second sandbox while the first one exists, so several of them in one process should be fine.

The small sets live in a map that is filled completely inside the initializer of a function-local static, in the same way as the large set. Filling an empty static map on demand looks simpler, but it would change the order of destruction. Any static that the sandbox code creates on first use would then be younger than the map and be destroyed before the sandboxes that may still need it. Building everything in the initializer avoids that question, and the extra files come to under 3 MiB over the three counts.

The names must not move, because the ratio is registered by the literal strings "BM_CksumDirVerify/min_time:2.000/manual_time" and "BM_CksumStandin/min_time:2.000/real_time". If I added an argument to the existing functions, those names would gain a component and the ratio would lose its two sides. So the measuring code moves into TimeDirVerify and TimeStandin, which take the set. The existing benchmarks become thin wrappers around them, and two new ones, BM_CksumDirVerifyMany and BM_CksumStandinMany, take the file count as their argument.

StandinRuns currently goes through Images().files itself. It has to receive the list of files instead, otherwise the reference for the small sets would quietly checksum the large one. Its spawn and wait logic stays the same, so both sides of a ratio always see the same files.

Bytes per second is a poor figure for 4 KiB files, so I also report items, with one item per file. I do this in one small helper, SetProcessed, which takes the byte total and the file count from the set. The two existing benchmarks that go through the shared functions therefore gain an items_per_second column. Their byte rate is still computed from 8 times 32 MiB. The read loop exists to give the scale of the CRC work, and it stays on the large set without that column.

The own_bytes_read counter needs a caveat. On the large set, a small number shows that the verifier leaves the file contents to the checksum program. On a 4 KiB file, a single buffered read for the spot bytes could take in the whole file, so the counter proves nothing there. I still report it, since the shared function sets it, and the header comment says how little it means for these sets.

I add a second ratio at 512 files, where the cost per file shows most clearly. I do not attach the 1.20x limit to it, because that limit is stated for the large set and I have no basis for choosing another. The comment says so. If something outside this program applies one threshold to every printed ratio, that still has to be checked.

There is no unit test to write here, but a run has a few things to confirm. The three original benchmarks must appear under their old names and the old ratio must still be printed. The six new entries must finish without the "the verification failed" error, which also confirms that a list of 512 lines is accepted. The growth line must show two exponents. Where the sandbox cannot be had, each new benchmark must report the reason through SkipWithError, just as the old ones do.

@@ -2,6 +2,12 @@
 // against what the verification cannot avoid: the "cksum -o 3" stand-in's own
 // run on each of the files, in the same run.  A plain read loop computing the
 // same CRC-32 over the same files is timed too, for scale.
+//
+// The "Many" benchmarks do the same with 32, 128 and 512 files of 4 KiB, where
+// the checksum itself costs next to nothing: they show what the verifier spends
+// on each file, and (the growth exponents) whether its time stays in proportion
+// to the length of the list.  own_bytes_read says little there, since one
+// buffered read may take in a whole file of that size.
 //
 // The verifier writes /tmp/cksum.tmp and runs /usr/bin/cksum, so it runs in the
 // test sandbox with the stand-in placed at /usr/bin/cksum.  Every iteration
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +47,10 @@
 
 constexpr int kFiles = 8;
 constexpr size_t kFileSize = size_t(32) << 20;
+// The sets of many small files.  A checksum list may have 64 KiB at most, which
+// 512 lines stay well below.
+constexpr int kManyFiles[] = {32, 128, 512};
+constexpr size_t kManyFileSize = size_t(4) << 10;
 constexpr const char kInnerEnv[] = "VEXO_CKSUM_BENCH_INNER";
 constexpr const char kImageDir[] = "/tmp/images";  // inside the sandbox
 
@@ -88,6 +99,7 @@
     std::string why;  // why the set cannot be had, "" when it can
     std::unique_ptr<vexotest::Sandbox> sb;
     std::vector<std::string> files;  // host paths
+    int64_t bytes = 0;               // the files' sizes together
 };
 
 void FillRandom(std::string &buf, uint64_t seed) {
@@ -100,37 +112,56 @@
     }
 }
 
+// A set of count files of fileSize bytes each with its checksum list, in a
+// sandbox of its own.
+ImageSet MakeImages(int count, size_t fileSize) {
+    ImageSet s;
+    s.why = vexotest::SandboxUnavailable();
+    if (!s.why.empty()) {
+        return s;
+    }
+    try {
+        s.sb = std::make_unique<vexotest::Sandbox>();
+        std::ifstream standin(VEXO_CKSUM_STANDIN, std::ios::binary);
+        std::stringstream bytes;
+        bytes << standin.rdbuf();
+        s.sb->WriteFile("/usr/bin/cksum", bytes.str(), 0755);
+        s.sb->MakeDir(kImageDir);
+        const std::string host = s.sb->HostPath(kImageDir);
+        std::vector<std::string> names;
+        std::string buf(fileSize, '\0');
+        for (int i = 0; i < count; ++i) {
+            names.push_back("image" + std::to_string(i) + ".img");
+            FillRandom(buf, uint64_t(i) + 1);
+            std::ofstream(host + "/" + names.back(), std::ios::binary) << buf;
+            s.files.push_back(host + "/" + names.back());
+        }
+        s.bytes = int64_t(count) * int64_t(fileSize);
+        vexotest::WriteChecksumList(host, names, true);
+        s.sb->SetEnv(kInnerEnv, kImageDir);
+    } catch (const std::exception &e) {
+        s.why = e.what();
+    }
+    return s;
+}
+
+// The large set.
 const ImageSet &Images() {
-    static ImageSet set = [] {
-        ImageSet s;
-        s.why = vexotest::SandboxUnavailable();
-        if (!s.why.empty()) {
-            return s;
-        }
-        try {
-            s.sb = std::make_unique<vexotest::Sandbox>();
-            std::ifstream standin(VEXO_CKSUM_STANDIN, std::ios::binary);
-            std::stringstream bytes;
-            bytes << standin.rdbuf();
-            s.sb->WriteFile("/usr/bin/cksum", bytes.str(), 0755);
-            s.sb->MakeDir(kImageDir);
-            const std::string host = s.sb->HostPath(kImageDir);
-            std::vector<std::string> names;
-            std::string buf(kFileSize, '\0');
-            for (int i = 0; i < kFiles; ++i) {
-                names.push_back("image" + std::to_string(i) + ".img");
-                FillRandom(buf, uint64_t(i) + 1);
-                std::ofstream(host + "/" + names.back(), std::ios::binary) << buf;
-                s.files.push_back(host + "/" + names.back());
-            }
-            vexotest::WriteChecksumList(host, names, true);
-            s.sb->SetEnv(kInnerEnv, kImageDir);
-        } catch (const std::exception &e) {
-            s.why = e.what();
-        }
-        return s;
+    static const ImageSet set = MakeImages(kFiles, kFileSize);
+    return set;
+}
+
+// The set of count small files; count is one of kManyFiles.  All are made at
+// once, so that the static is complete only after everything it relies on.
+const ImageSet &ManyImages(int count) {
+    static const std::map<int, ImageSet> sets = [] {
+        std::map<int, ImageSet> m;
+        for (int n : kManyFiles) {
+            m.emplace(n, MakeImages(n, kManyFileSize));
+        }
+        return m;
     }();
-    return set;
+    return sets.at(count);
 }
 
 // The read loop: the same CRC-32 over every file, each read once in 64 KiB blocks.
@@ -144,12 +175,12 @@
 }
 
 // The stand-in's own run on every file, its output to /dev/null.
-bool StandinRuns() {
+bool StandinRuns(const std::vector<std::string> &files) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     bool ok = true;
-    for (const std::string &f : Images().files) {
+    for (const std::string &f : files) {
         const char *argv[] = {VEXO_CKSUM_STANDIN, "-o", "3", f.c_str(), nullptr};
         pid_t pid;
         int status = 0;
@@ -162,8 +193,13 @@
     return ok;
 }
 
-void BM_CksumDirVerify(benchmark::State &state) {
-    const ImageSet &set = Images();
+// The rates of a finished run: bytes, and files as the items.
+void SetProcessed(benchmark::State &state, const ImageSet &set) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.files.size()));
+}
+
+void TimeDirVerify(benchmark::State &state, const ImageSet &set) {
     if (!set.why.empty()) {
         state.SkipWithError(set.why.c_str());
         return;
@@ -182,7 +218,15 @@
         ownBytes = bytes;
     }
     state.counters["own_bytes_read"] = double(ownBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
+    SetProcessed(state, set);
+}
+
+void BM_CksumDirVerify(benchmark::State &state) {
+    TimeDirVerify(state, Images());
+}
+
+void BM_CksumDirVerifyMany(benchmark::State &state) {
+    TimeDirVerify(state, ManyImages(int(state.range(0))));
 }
 
 void BM_CksumReadLoop(benchmark::State &state) {
@@ -196,18 +240,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
 }
 
-void BM_CksumStandin(benchmark::State &state) {
-    if (!Images().why.empty()) {
-        state.SkipWithError(Images().why.c_str());
+void TimeStandin(benchmark::State &state, const ImageSet &set) {
+    if (!set.why.empty()) {
+        state.SkipWithError(set.why.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!StandinRuns()) {
+        if (!StandinRuns(set.files)) {
             state.SkipWithError("the stand-in failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
+    SetProcessed(state, set);
+}
+
+void BM_CksumStandin(benchmark::State &state) {
+    TimeStandin(state, Images());
+}
+
+void BM_CksumStandinMany(benchmark::State &state) {
+    TimeStandin(state, ManyImages(int(state.range(0))));
 }
 
 }  // namespace
@@ -215,12 +267,32 @@
 BENCHMARK(BM_CksumDirVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CksumReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CksumStandin)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The arguments are the counts of kManyFiles.
+BENCHMARK(BM_CksumDirVerifyMany)
+    ->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CksumStandinMany)
+    ->Arg(32)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
 const benchbits::Ratio kRatios[] = {
     // The same work, the checksum program's runs over every file: must stay at
     // 1.20x or less (the verifier within 1.2 times the reference).
     {"BM_CksumDirVerify/min_time:2.000/manual_time", "BM_CksumStandin/min_time:2.000/real_time"},
+    // The cost per file, at the longest list; no limit is set for this one.
+    {"BM_CksumDirVerifyMany/512/min_time:2.000/manual_time",
+     "BM_CksumStandinMany/512/min_time:2.000/real_time"},
 };
 benchbits::RatioRegistration reg(kRatios, std::size(kRatios));
+
+// The verifier's time against the number of files: about 1 when every file
+// costs the same, however long the list is.
+const char *const kGrowthNames[] = {
+    "BM_CksumDirVerifyMany/32/min_time:2.000/manual_time",
+    "BM_CksumDirVerifyMany/128/min_time:2.000/manual_time",
+    "BM_CksumDirVerifyMany/512/min_time:2.000/manual_time",
+};
+const double kGrowthSizes[] = {32, 128, 512};
+const benchbits::Growth kGrowth = {"CksumDirVerify by number of files", kGrowthNames, kGrowthSizes,
+                                   std::size(kGrowthNames)};
+benchbits::GrowthRegistration growthReg(kGrowth);
 }  // namespace
